In the table of ability type cases, fifteen rows repeat one of two checks almost word for word. Ten only verify that the ability's record stays on a being: Pass, Blocking, Freezing, Supervision, Madness, Reflection, DoubleAttack, Rebuff, Redirection and Uncontrolled. Five verify one stat as well: Attack, Defense, Luck, Speed and Morale. Each names its type twice, and the repetition hides the rows with checks of their own.

State each shared check once, so that these rows show only what differs. Cells, beings, expected values and row order must stay, and a failed stat check should name the ability type.

The table returned by Cases() holds one row per ability type, and every row carries its check as a lambda. For many types that lambda is the only interesting part, because the ability does something particular. For fifteen rows it is boilerplate. Ten of them consist of a single ExpectLasting call, and another five compare one getter of haBeing with a number and then make the same ExpectLasting call.

The cost is mostly in reading. The Attack, Defense, Luck and Speed rows take five lines each, yet they differ only in the type, the getter, the expected value and, for Speed, the cell and the being. Each of the fifteen rows also writes its type twice, once as the ability to use and once as the record to look for. The two must always agree here, but nothing in the table says so. A wrong second copy would probably fail the test, so this is not a hole in the coverage. It is a detail that every reader has to compare and every new row has to repeat.

I want two small functions that return a TypeCase, one for each of the two shapes. Lasting takes the type, the aimed cell and the being, and its check calls ExpectLasting with that same type. StatChange additionally takes the getter and the expected value, and it compares the stat before it calls ExpectLasting, in the order the rows use today. Both keep the type and the cell as their first arguments, so a row built this way still reads like the handwritten ones around it.

The being is the one argument that needs thought. It would be shorter to derive it from the aimed cell with On(x, y), since these rows aim at the cell where the being is placed. That would quietly change the check, though: it would then also depend on the being still standing there after the use, and it would dereference a null pointer if the cell were empty. The present rows ask for t.T() or t.A() whatever the cell holds. I therefore pass the accessor as a pointer to member function, &Board::T or &Board::A, and call it on the fixture when the check runs.

That also keeps the property described in the comment above Cases(): the table holds no board and can be built before any test starts. A haBeing pointer in the row would break this, because no battle exists at that point. A pointer to member refers to no object, so capturing it by value in the lambda is safe. The getters work in the same way. GetAttack, GetDefense, GetLuck, GetSpeed and GetMorale are all public const members of haBeing that return float, so one alias covers the five.

Take the Attack row as an example. Today it uses Type::Attack on (2, 3), expects t.A()->GetAttack() to be 10.0f and then expects the Attack record on A. With StatChange(Type::Attack, 2, 3, &Board::A, &haBeing::GetAttack, 10.0f) the use is the same, the accessor yields the same being, the getter is compared with the same 10.0f, and ExpectLasting receives Type::Attack. The Pass row likewise becomes Lasting(Type::Pass, 3, 4, &Board::T) and still looks for the Pass record on T. Setup and rolls are left out in both functions, just as these rows leave them out now, so the defaults of TypeCase continue to apply.

One thing does get worse if I do nothing about it. GoogleTest prints the compared expression when EXPECT_FLOAT_EQ fails, and today that expression contains the getter's name. Inside a shared function it would read (changed->*stat)() for all five types, and the reported line would be the same as well. I add the type's number to the message of that comparison, so the failure itself says which ability is wrong. ExpectLasting is still called as it is now, so I leave it alone.

I considered going further and folding the Fate and Submission rows in too, since they also end in ExpectLasting. Fate checks that the health is untouched and Submission checks the side, so each would need a parameter that no other row uses. The same applies to Teleport, Transform or Call, whose checks say something specific about the board. Those rows stay written out, and they should be easier to spot once the routine ones take one line each.

Every converted row keeps its place in the table, so the order of the parameters does not move. The handwritten rows are braced initialisers and the new ones are function calls, but both can stand in the same initialiser list, because each element only has to become a TypeCase. The comment above Cases() needs a sentence about the rows that the two functions build.

No new test is needed, since the table is itself the test. What has to hold is that all fifteen types are still used on the same cells and that the same beings, stats and records are checked. The five expected stat values, 10, 10, 5, 2 and 5 for Attack, Defense, Luck, Speed and Morale, carry over unchanged.

@@ -79,7 +79,26 @@
     EXPECT_EQ(being->postEffectCount, 0) << "a record of duration 0 or 1 is shown, not stored";
 }
 
+// The being is named by its accessor, as there is no board yet when the table is built.
+using BeingOf = haBeing* (Board::*)();
+using StatOf = float (haBeing::*)() const;
+
+// A row for a type that is checked by the record it leaves on the being alone.
+TypeCase Lasting(Type type, int x, int y, BeingOf being) {
+    return {type, x, y, [type, being](Board& t) { t.ExpectLasting((t.*being)(), type); }};
+}
+
+// A row for a type that brings one stat of the being to `expected` while its record lasts.
+TypeCase StatChange(Type type, int x, int y, BeingOf being, StatOf stat, float expected) {
+    return {type, x, y, [type, being, stat, expected](Board& t) {
+                haBeing* changed = (t.*being)();
+                EXPECT_FLOAT_EQ((changed->*stat)(), expected) << "stat of type " << static_cast<int>(type);
+                t.ExpectLasting(changed, type);
+            }};
+}
+
 // Each row gives type, aimed cell and check; setup and rolls follow where the defaults do not fit.
+// Lasting and StatChange build the rows whose check is one of the two common ones.
 // The checks get the fixture of the running test as their argument, so the table itself holds no
 // board and can be built before any test starts.
 std::vector<TypeCase> Cases() {
@@ -89,26 +108,10 @@
              EXPECT_FLOAT_EQ(t.T()->health, 90.0f);
              ExpectOnlyMarker(t.T());
          }},
-        {Type::Attack, 2, 3,
-         [](Board& t) {
-             EXPECT_FLOAT_EQ(t.A()->GetAttack(), 10.0f);
-             t.ExpectLasting(t.A(), Type::Attack);
-         }},
-        {Type::Defense, 2, 3,
-         [](Board& t) {
-             EXPECT_FLOAT_EQ(t.A()->GetDefense(), 10.0f);
-             t.ExpectLasting(t.A(), Type::Defense);
-         }},
-        {Type::Luck, 2, 3,
-         [](Board& t) {
-             EXPECT_FLOAT_EQ(t.A()->GetLuck(), 5.0f);
-             t.ExpectLasting(t.A(), Type::Luck);
-         }},
-        {Type::Speed, 3, 4,
-         [](Board& t) {
-             EXPECT_FLOAT_EQ(t.T()->GetSpeed(), 2.0f);
-             t.ExpectLasting(t.T(), Type::Speed);
-         }},
+        StatChange(Type::Attack, 2, 3, &Board::A, &haBeing::GetAttack, 10.0f),
+        StatChange(Type::Defense, 2, 3, &Board::A, &haBeing::GetDefense, 10.0f),
+        StatChange(Type::Luck, 2, 3, &Board::A, &haBeing::GetLuck, 5.0f),
+        StatChange(Type::Speed, 3, 4, &Board::T, &haBeing::GetSpeed, 2.0f),
         {Type::Recovery, 3, 5,
          [](Board& t) {
              // E comes right after the caster, ahead of the beings it followed.
@@ -145,11 +148,11 @@
              EXPECT_EQ(t.T()->GetSide(), haBeing::Side::Humans);
              t.ExpectLasting(t.T(), Type::Submission);
          }},
-        {Type::Pass, 3, 4, [](Board& t) { t.ExpectLasting(t.T(), Type::Pass); }},
-        {Type::Blocking, 3, 4, [](Board& t) { t.ExpectLasting(t.T(), Type::Blocking); }},
-        {Type::Freezing, 3, 4, [](Board& t) { t.ExpectLasting(t.T(), Type::Freezing); }},
-        {Type::Supervision, 2, 3, [](Board& t) { t.ExpectLasting(t.A(), Type::Supervision); }},
-        {Type::Madness, 3, 4, [](Board& t) { t.ExpectLasting(t.T(), Type::Madness); }},
+        Lasting(Type::Pass, 3, 4, &Board::T),
+        Lasting(Type::Blocking, 3, 4, &Board::T),
+        Lasting(Type::Freezing, 3, 4, &Board::T),
+        Lasting(Type::Supervision, 2, 3, &Board::A),
+        Lasting(Type::Madness, 3, 4, &Board::T),
         {Type::Call, 5, 5,
          [](Board& t) {
              haBeing* called = t.Summoned(0);
@@ -159,7 +162,7 @@
              EXPECT_EQ(t.model->queue.GetId(t.model->queue.GetCount() - 1), called->runtimeId);
              t.ExpectLasting(called, Type::Call);
          }},
-        {Type::Reflection, 2, 3, [](Board& t) { t.ExpectLasting(t.A(), Type::Reflection); }},
+        Lasting(Type::Reflection, 2, 3, &Board::A),
         {Type::Trap, 5, 5,
          [](Board& t) {
              // The trap lives in the cell, not on a being: the cell keeps the ability's id and a
@@ -190,13 +193,9 @@
              EXPECT_EQ(t.C()->position, t.At(5, 5));
              t.ExpectLasting(t.C(), Type::Fade);
          }},
-        {Type::DoubleAttack, 2, 3, [](Board& t) { t.ExpectLasting(t.A(), Type::DoubleAttack); }},
-        {Type::Rebuff, 2, 3, [](Board& t) { t.ExpectLasting(t.A(), Type::Rebuff); }},
-        {Type::Morale, 2, 3,
-         [](Board& t) {
-             EXPECT_FLOAT_EQ(t.A()->GetMorale(), 5.0f);
-             t.ExpectLasting(t.A(), Type::Morale);
-         }},
+        Lasting(Type::DoubleAttack, 2, 3, &Board::A),
+        Lasting(Type::Rebuff, 2, 3, &Board::A),
+        StatChange(Type::Morale, 2, 3, &Board::A, &haBeing::GetMorale, 5.0f),
         // k = 63 r truncated = 40: column 40 mod 7 = 5, row 40 div 9 = 4.
         {Type::Storm, 3, 4,
          [](Board& t) {
@@ -206,7 +205,7 @@
              ExpectOnlyMarker(t.T());
          },
          nullptr, {40.5f / 63.0f}},
-        {Type::Redirection, 3, 4, [](Board& t) { t.ExpectLasting(t.T(), Type::Redirection); }},
+        Lasting(Type::Redirection, 3, 4, &Board::T),
         // The first free cell around the caster, in neighbour order, is (4, 3).
         {Type::Pulling, 3, 4,
          [](Board& t) {
@@ -290,7 +289,7 @@
              EXPECT_EQ(t.C()->GetPostEff(Type::Conversion)->linkedId, t.A()->runtimeId);
              EXPECT_EQ(t.A()->postEffectCount, 0);
          }},
-        {Type::Uncontrolled, 3, 4, [](Board& t) { t.ExpectLasting(t.T(), Type::Uncontrolled); }},
+        Lasting(Type::Uncontrolled, 3, 4, &Board::T),
         // The caster and its ally stand in the blast too; once the caster is hit, at 90 % health
         // it deals 90 % to the cells after its own.
         {Type::Explosion, 3, 4,
